The serial history view jumps to the end whenever text is added to the last line, so nobody can read earlier lines while data arrives. Trimming the oldest line also makes the text creep under a reader. A view scrolled up should keep its place, and one at the end should stay there as the last line grows or is replaced. A newly loaded history should open at its end.

In Show, the Extended case ends by setting verticalScrollBar() to its maximum, wherever the view was before. The Added case goes through appendPlainText, which in Qt scrolls a visible widget only if it was already at the bottom. The two kinds of change therefore disagree, and serial data that arrives in pieces pulls the reader away. FirstDeleted has a quieter form of the same problem: it removes the first block and leaves the scroll position to Qt, which keeps counting from the top, so the text moves up under a reader.

I want a single test of whether the view is at its end, taken before the document changes, because inserted text can raise the maximum and spoil a later comparison. Extended then scrolls only if that test was true. Replaced needs the same treatment: a longer last line can wrap onto more rows, and a view that was at the end would otherwise fall short of it and stop following. A hidden view counts as being at its end, so Extended still scrolls it as it does today. Remembering a follow flag would need a new member in the class, while the scroll bar already holds the answer.

For FirstDeleted, subtracting one from the scroll value is too crude, because the bar counts display lines and a wrapped block takes several. I keep a QTextCursor on the first visible block, which moves with the text, plus the number of that block's rows above the view. After the removal, I compute the position again from the block's new firstLineNumber(). If the top block is the one deleted, the row offset is zero and the view starts at the new first line. A view at the end is left to Qt, whose clamping to the smaller maximum keeps it there.

Conditional following has a consequence for ShowAll. setPlainText puts the cursor at the start, so a memo built on an existing history opens at the top, and today the next extension brings it down. With the new rule it would stay at the top, so ShowAll has to finish at the end. It moves the text cursor there too, because Qt may bring the cursor into view when the widget is next shown. The first Added line should go through ShowAll for the same reason. One visible difference remains: if a resize leaves the view above the end, an extension no longer pulls it back until the reader scrolls down.

Take 50 unwrapped lines in a visible view that fits 10, so the maximum is 40, with the bar at 12. Extending the last line without a wrap moves the bar to 40 now, and leaves it at 12 afterwards. Deleting the first line leaves the bar at 12 now, one line further on in the text; afterwards it reads 11, with the same line on top. Tests should pin down both cases on a shown widget, a wrapped top block, and a view at the end that stays there through an extension and a longer replacement.

@@ -13,6 +13,13 @@
     text.replace(QChar::LineSeparator, QStringLiteral("{0x2028}"));
     text.replace(QChar::ParagraphSeparator, QStringLiteral("{0x2029}"));
     return text;
+}
+
+// Whether the view follows the end of the history: a reader who has scrolled up
+// is left alone. A hidden view has no reader and always follows.
+bool AtEnd(const QPlainTextEdit& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return !view.isVisible() || bar->value() >= bar->maximum();
 }
 } // namespace
 
@@ -49,21 +56,27 @@
     switch (change.What) {
     case Kind::Added:
         if (FLines->Count() == 1)
-            setPlainText(Shown(change.Text));
+            ShowAll({change.Text});
         else
             appendPlainText(Shown(change.Text));
         break;
     case Kind::Extended: {
+        const bool follow = AtEnd(*this);
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(Shown(change.Text));
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        if (follow)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         break;
     }
     case Kind::Replaced: {
+        const bool follow = AtEnd(*this);
         QTextCursor cursor(document()->lastBlock());
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.insertText(Shown(change.Text));
+        // The new text may wrap onto more rows than the old.
+        if (follow)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         break;
     }
     case Kind::FirstDeleted: {
@@ -71,9 +84,17 @@
             QPlainTextEdit::clear();
             break;
         }
+        const bool follow = AtEnd(*this);
+        // The cursor stays with the top block as the text before it goes.
+        const QTextCursor top(firstVisibleBlock());
+        // Rows of the top block above the view; none count if that block goes.
+        const int above = top.blockNumber() > 0
+            ? verticalScrollBar()->value() - top.block().firstLineNumber() : 0;
         QTextCursor cursor(document()->firstBlock());
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        if (!follow)
+            verticalScrollBar()->setValue(top.block().firstLineNumber() + above);
         break;
     }
     case Kind::Reset:
@@ -91,4 +112,8 @@
     for (const QString& line : lines)
         shown << Shown(line);
     setPlainText(shown.join('\n'));
+    // Start at the end, to follow from there. The cursor goes along: showing a
+    // hidden view may bring the cursor into view.
+    moveCursor(QTextCursor::End);
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
